The reports about a client file leave out what the operator needs. When the path cannot be looked up, for instance because its directory may not be searched, the file counts as absent and the system's reason is lost. It should count as unreadable, with that reason, while a path with nothing at it stays absent. The refusal to overwrite another entry's file calls a holder without a peer_id "peer '?'" and names just one holder even when several entries share the key. It should identify such an entry by its position and mention the other holders too.

`read_found_client_file` starts with `lstat` and returns a default `FoundClientFile` whenever that call fails. A default value means `ClientFileOwner::Absent` with an empty `problem`. That is right when `errno` is `ENOENT`, but the present line never looks at `errno`, so a lookup that fails for lack of permission or through an I/O error gives the same answer as a file that does not exist.

Take `clients/alice.client.toml` where the process may not search `clients`. `lstat` fails with `EACCES`, and today the result is `Absent` with nothing in `problem`. With the new lines the result is `Unreadable`, and `problem` carries the message "Failed to read clients/alice.client.toml" with the system's text for `EACCES`, normally "Permission denied", as its cause. That is the same message the function already uses when the read after `lstat` fails, so a report needs no new form for it.

I considered leaving the owner at `Absent` and only filling `problem`. That would keep the classification, but `problem` is documented as the reason why a file is unreadable, so code that sees `Absent` has no cause to look at it. The diagnostic would be recorded and probably never shown. `Unreadable` is also the more honest answer, because after a failed lookup we do not know that nothing is there.

Three errors must remain `Absent`. `ENOENT` and `ENOTDIR` say that the path leads to nothing, and `ENAMETOOLONG` says that the system accepts no such name, so no client file can be reached under it. Treating the last one as a fault would raise a complaint about a file that nobody could have written. Every other value becomes `Unreadable`. I copy `errno` into a local before building any string, because allocation and formatting may overwrite it.

This does change what some commands receive. Adding, renaming and removing a client, backup, and the enrolment check all obtain their answer through these lookups, and on such a path they now get `Unreadable` where they got `Absent`. They already have to deal with `Unreadable` for a file that exists but does not read, so I expect them to report the problem, though their handling of a path that was never reached still deserves a check. `regular` stays false in this case, since nothing was learned about the file type.

The second weakness is in `refuse_another_entrys_file`. It formats the holder's `peer_id` and falls back to "?" when there is none. The operator then reads "it holds the key of peer '?' (IP none)" if the entry has no address either, and has no way to find the entry in the configuration. `entry_name` already exists for this and gives "entry 3", counted from 1, for an entry without an id. The holder points into `peers`, so its index is its distance from `peers.data()`.

For an entry that has an id I keep the present formatting with `EscapeStyle::Display` instead of sending both cases through `entry_name`. Its description promises the form "peer 'alice'" but not this exact escaping, and the ordinary message should stay byte for byte what it is. The fallback is the only part that needs to differ.

The message also stops at one holder. Suppose the second entry is bob at 10.0.0.3, the fourth entry has no id and sits at 10.0.0.5, and both hold the key in `bob.client.toml`. Today the text ends with "it holds the key of peer 'bob' (IP 10.0.0.3)". Someone who sorts out bob's entry and tries again meets a second refusal for a different entry. The new text ends with "it holds the key of peer 'bob' (IP 10.0.0.3), also held by entry 4 (IP 10.0.0.5)". I append this to the message instead of using the error's causes, because another holder is not a cause of the first one. With a single holder that has an id, the appended part is empty and the message is unchanged.

None of this alters when the refusal happens. The condition before the message still lets through a file whose key no entry holds, as well as a missing or unreadable one, so a path that is now `Unreadable` passes there just as it did when it was `Absent`. The list of further holders is gathered only after that condition, so it costs one more pass over `peers` on the failing path alone.

Tests should pin a missing file and a path below a regular file as `Absent` with an empty `problem`, and a file in an unsearchable directory as `Unreadable` with a cause. The last one has to be skipped when the tests run as root, for whom the lookup succeeds. For the refusal, I would check the full text for one holder with an id, for a holder without one, and for two holders. The comment at the top of the file should also state what `Absent` now means and that the error names the holders.

@@ -1,15 +1,20 @@
 /*
  * Decides whose a client file is by deriving the public key from its identity_key and looking for
  * that key among the peers. Reading and parsing give Absent, Unreadable or, for the time being,
- * Another; held_by then settles whether the file's own entry holds the key. find_client_file joins
- * the two steps, and refuse_another_entrys_file turns the answer into an error. The holder points
- * into the caller's peers, so it is valid only while they stay in place.
+ * Another; held_by then settles whether the file's own entry holds the key. Absent is kept for a
+ * path with nothing at it; one that cannot be looked up is Unreadable, with the reason in problem.
+ * find_client_file joins the two steps, and refuse_another_entrys_file turns the answer into an
+ * error that names the entries holding the key. The holder points into the caller's peers, so it is
+ * valid only while they stay in place.
  */
 #include "core/enrolment/found_client_file.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "core/common/escape.h"
@@ -24,7 +29,17 @@
   struct stat st {};
   // lstat does not follow links, so a link at the path counts as something there, with regular
   // false.
-  if (::lstat(path.c_str(), &st) != 0) return found;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Kept at once: building the message may overwrite errno.
+    const int error = errno;
+    // These say that no file can be reached under the name. After any other error (a directory that
+    // may not be searched, a failing disk) it is unknown whether something is there.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return found;
+    found.owner = ClientFileOwner::Unreadable;
+    found.problem = Error::wrap("Failed to read " + escaped(path, EscapeStyle::Display),
+                                Error(std::generic_category().message(error)));
+    return found;
+  }
   found.regular = S_ISREG(st.st_mode);
   found.owner = ClientFileOwner::Unreadable;
   auto text = read_current_text(path, LinkPolicy::Refuse);
@@ -87,6 +102,27 @@
   found.holder = holding.holder;
 }
 
+// "peer 'alice' (IP 10.0.0.2)" for `holder`, an element of `peers`. One without a peer_id goes by
+// its position among them: "entry 3 (IP 10.0.0.2)", counted from 1.
+std::string shown_holder(const PeerRecord& holder, std::span<const PeerRecord> peers) {
+  const std::string* id = holder.peer_id.get();
+  const std::string name = id != nullptr ? fmt::format("peer '{}'", escaped(*id, EscapeStyle::Display))
+                                         : entry_name(holder, static_cast<size_t>(&holder - peers.data()));
+  return fmt::format("{} (IP {})", name, shown_address(holder));
+}
+
+// The entries besides found.holder that hold the file's key, to follow the holder in a message:
+// ", also held by entry 3 (IP 10.0.0.2), peer 'bob' (IP 10.0.0.3)", or nothing when there are none.
+std::string shown_other_holders(const FoundClientFile& found, std::span<const PeerRecord> peers) {
+  std::string out;
+  for (const PeerRecord& peer : peers) {
+    if (&peer == found.holder || !has_public_key(peer, found.public_key)) continue;
+    out += out.empty() ? ", also held by " : ", ";
+    out += shown_holder(peer, peers);
+  }
+  return out;
+}
+
 }  // namespace
 
 FoundClientFile find_client_file(const std::string& path, std::span<const PeerRecord> peers, const PeerRecord& entry) {
@@ -110,10 +146,10 @@
   // A key that no entry holds does not stand in the way here, nor does a missing or unreadable
   // file.
   if (found.owner != ClientFileOwner::Another || found.holder == nullptr) return {};
-  const std::string* id = found.holder->peer_id.get();
-  return fail(fmt::format("Refusing to overwrite {}: it holds the key of peer '{}' (IP {})",
-                          escaped(path, EscapeStyle::Display), id ? escaped(*id, EscapeStyle::Display) : "?",
-                          shown_address(*found.holder)));
+  // All holders are named, so that settling the first does not just lead to a refusal over the next.
+  return fail(fmt::format("Refusing to overwrite {}: it holds the key of {}{}",
+                          escaped(path, EscapeStyle::Display), shown_holder(*found.holder, peers),
+                          shown_other_holders(found, peers)));
 }
 
 }  // namespace corvane
